The import reserve tests compare array capacities after an import has built its objects, and the direct reservation check covers requests that need no growth. A reservation that did nothing could therefore go unnoticed. Please cover reservations that do need room: the arrays should grow at once, in the usual steps, with the scene untouched, and later building should use that room before growing again.

The opening comment says that a good file leaves the arrays "as long as building its objects one by one would have". That is the right promise for an importer, but it also hides something. Building grows the arrays by itself, so a capacity comparison made after an import gives the same answer whether the room was reserved ahead or gained step by step. The only direct calls to ModelData.Reserve that I know of here are in NegativeOrSmallReservationsChangeNothing, where Reserve(-5, -1, 0) has to leave Now() equal to before. An empty Reserve passes that check too.

The missing observation is Now() immediately after a Reserve that needs room, before any new object is built. I use the same oracle as the importer tests: GrownOneByOne computes the expected lengths from the current store before the call, and Now() must equal them after it. Hard-coded capacities would be shorter to write, but they would tie the test to the size of the built-in objects and to the step constants. Timing an import or counting allocations would be fragile, and neither says anything about the resulting lengths.

I take the three arguments separately as well as together, because a combined request alone says less about which array is wrong. For Reserve(1500, 0, 0), Models starts at 100 entries and grows by 100. With six built-in objects, the expected length is probably 1600, while the vertex and face capacities stay as they are. For Reserve(0, 3000, 0), the vertex arrays start at 2000 and grow by 300, so at least 3200 is expected. If Reserve did nothing, the lengths would stay at their start values and both cases would fail, whereas the present check on the negative request would still pass. Each case resets the store first, so that room left by one case cannot satisfy the next.

A reservation is also not a build. SceneSnapshot holds the object count, the builder's positions and the colour count, so comparing it before and after Reserve pins down that these stay put. CheckStoreInvariants covers the rule that the capacity variables equal the lengths of their arrays, which matters when vertices or faces grow without any objects.

The second half of the contract concerns what happens next. A strip of 3000 vertices has 2998 faces, so after Reserve(1, 3000, 2998) one BuildStrip(3000) should fit exactly and leave Now() unchanged. A second strip of the same size no longer fits, and the capacities should then match what GrownOneByOne gives from that point. This catches a reservation that is clearly too small, and it also confirms that reserving does not stop ordinary growth. The opening comment should state both properties, since it is where the behaviour under test is summed up. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // a count that lies (larger, smaller or zero) never cuts a file short nor
 // makes the arrays grow past what the file can hold, a bad file leaves the
 // scene and the arrays as they were, and a good one leaves the arrays as
-// long as building its objects one by one would have.
+// long as building its objects one by one would have. A reservation by itself
+// grows the arrays to that length at once and builds nothing; building then
+// uses the room before the arrays grow again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +160,41 @@
   EXPECT_EQ(Now(), expected);
 }
 
+// Building grows the arrays too, so only a look at them before anything is
+// built tells a reservation that works from one that does nothing.
+TEST_F(ImportReserveTest, ReservationsGrowTheArraysAtOnce) {
+  struct Case {
+    const char* what;
+    int32_t objects, vertices, faces;
+  };
+  const Case cases[] = {
+      {"objects alone", 1500, 0, 0},
+      {"vertices alone", 0, 3000, 0},
+      {"faces alone", 0, 0, 1500},
+      {"all three", 1500, 3000, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetModelStore(true);
+    const SceneSnapshot before = SceneSnapshot::Take();
+    const Capacities expected = GrownOneByOne(c.objects, c.vertices, c.faces);
+    ModelData.Reserve(c.objects, c.vertices, c.faces);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(SceneSnapshot::Take(), before);
+    EXPECT_EQ(CheckStoreInvariants(), "");
+  }
+}
+
+TEST_F(ImportReserveTest, BuildingUsesAReservationThenGrowsPastIt) {
+  ModelData.Reserve(1, 3000, 2998);  // one strip of 3,000 vertices
+  const Capacities reserved = Now();
+  BuildStrip(3000);
+  EXPECT_EQ(Now(), reserved);
+  const Capacities expected = GrownOneByOne(1, 3000, 2998);
+  BuildStrip(3000);
+  EXPECT_EQ(Now(), expected);
+}
+
 TEST_F(ImportReserveTest, NegativeOrSmallReservationsChangeNothing) {
   const Capacities before = Now();
   ModelData.Reserve(-5, -1, 0);
